The keyboard tests never check how many bytes stay selected when Shift+Up shrinks a selection or grows it upward, or that Shift keeps the caret's x across a shorter line. Cover both, so that a lost anchor or column gets noticed.

The present checks around the Shift+Down case grow a selection downward to 4 + 2 + 3 = 9 bytes, press Shift+Down again on the last line, confirm that 9 bytes are still selected, and then collapse with a plain Left. The direction is not reversed before that collapse. If Shift+Up moved the anchor along with the caret, or restarted the selection from the old caret, these lines would still pass. The view has GetAnchor and SetSelection for stretching from a fixed end, so shrinking and growing upward are probably the paths where a mistake in finding that fixed end would show.

I add the reversal where the 9-byte selection already stands. The anchor is at offset 2 of "abcdef" and the caret is at offset 3 of "ghijkl". Shift+Up should bring the caret to offset 3 of line 0 and leave just "c" selected, so m_nSelLastLine is 0 and m_nSelBytes is 1. Shift+Down then restores the 9 bytes, so the Left that follows starts from the same selection as before.

Growing upward over a short line deserves its own test, because it combines the anchor with the preferred x. I use the lines "abcdefgh", "ab", "abcdefgh" with the caret at offset 6 of line 2. The fixture measures 8 pixels a byte, so that is x 48, while "ab" ends at 16. The first Shift+Up therefore stops at offset 2 of line 1 with the break and "abcdef" selected, which is 8 bytes. The second returns to offset 6 on line 0 with "gh", a break, "ab", a break and "abcdef" selected, which is 14 bytes. A caret that forgot its x would stop at offset 2 there and select 18 bytes.

Two Shift+Down steps lead back through 8 bytes to the anchor, where nothing is selected. At that point I read the count through HasSelection, because I do not want the test to depend on what m_nSelBytes holds once a selection is empty. A small step table suits this better than repeated calls, since each key needs both the caret and the byte count checked. Only tests change, and the existing expectations stay as they are.

@@ -245,6 +245,11 @@
   EXPECT_EQ(4 + 2 + 3, view.m_nSelBytes);  // "cdef", the break, "ghi"
   Key(VK_DOWN, true);  // on the last line: the selection stands
   EXPECT_EQ(9, view.m_nSelBytes);
+  Key(VK_UP, true);  // back towards the anchor: only "c" is left
+  EXPECT_EQ(0, view.m_nSelLastLine);
+  EXPECT_EQ(1, view.m_nSelBytes);
+  Key(VK_DOWN, true);
+  EXPECT_EQ(9, view.m_nSelBytes);
   Key(VK_LEFT);  // collapses to the start only
   EXPECT_FALSE(view.HasSelection());
   EXPECT_EQ((TextPos{2, 0}), CaretPos());
@@ -266,6 +271,27 @@
   Key(VK_UP);
   Key(VK_UP);
   EXPECT_EQ((TextPos{6, 0}), CaretPos());
+}
+
+TEST_F(Keys, ShiftWithVerticalMovesKeepsXAndAnchor) {
+  Load({"abcdefgh", "ab", "abcdefgh"});
+  Caret(6, 2);
+  struct Step {
+    UINT vk;
+    TextPos expect;
+    int selected;
+  };
+  const Step steps[] = {
+      {VK_UP, {2, 1}, 2 + 6},              // the break, "abcdef"
+      {VK_UP, {6, 0}, 2 + 2 + 2 + 2 + 6},  // "gh", the break and "ab" before those
+      {VK_DOWN, {2, 1}, 2 + 6},
+      {VK_DOWN, {6, 2}, 0},  // at the anchor again
+  };
+  for (const Step& s : steps) {
+    Key(s.vk, true);
+    EXPECT_EQ(s.expect, CaretPos());
+    EXPECT_EQ(s.selected, view.HasSelection() ? view.m_nSelBytes : 0);
+  }
 }
 
 TEST_F(Keys, PageKeysMoveByAWindowAndScroll) {
